The archive keeps one file for each period, and its header makes promises about several files side by side. The tests hardly touch that situation. The overlap case keeps two periods, but it checks just how many there are, not which ones or in what order.

Please add cases with two kept periods. They should cover the listing order, renaming a server and a helper in both files, one unreadable file beside a readable one, and deleting one period while the other stays. Please also pin down renaming when the disk is full, and deleting a period whose name belongs to a directory.

The archive header describes behaviour that shows only when more than one file exists. `ArchivierteZeiträume` returns the oldest period first, `ImArchivUmbenennen` works in all files and returns how many could not be changed, and `ArchivZählen` reports unreadable files in `UnlesbareDateien`. A test with a single file cannot tell a loop over all files from code that handles the first file and stops.

The overlap case does create two periods. It archives the plan, moves the first mass to `Beginn + 14`, gives the server's seat on the shared day to the second server and archives again. Its only check on the list is that `ArchivierteZeiträume().size()` equals 2. A list in the wrong order would pass that check, and so would a list with a wrong end date for the second period.

That setup is exactly what the new cases need, so I move it into the fixture as `ZweiZeiträumeArchivieren`. Repeating the four statements in each test would work as well, but the tests must agree on who serves on which day, and one place for that is easier to follow. The helper expects `PlanArchivieren` to return true both times, so a setup that archives nothing is reported where it happens.

The second period gets its own constant, `Folgezeitraum`, next to `Zeitraum`. It runs from 5 December to 12 December 2026. `Beginn` is 28 November, so `Beginn + 14` is 12 December, and the helper can use `Folgezeitraum.Bis` for the moved mass with the same result as before. The new period still starts on the last day of the old one, which the overlap case depends on.

With the constant in place, the overlap case can compare the whole list with `Zeitraum` followed by `Folgezeitraum`. For the two archived plans, the present check sees only the number 2, and it would see the same 2 if the periods came back reversed. The new comparison rejects the reversed list, and it still implies that there are two entries, so nothing is lost by replacing the size check.

For renaming I want to know how many services each file holds under a surname. Indexing into `Dienste` would tie these tests to the order of rows, which is not their subject. A small fixture function, `DiensteUnter`, reads one period and counts by surname with `std::ranges::count`. That is why `<algorithm>` becomes an include of its own instead of arriving through another header.

The numbers follow from the comment in the overlap case. The first server has two services in the first file and one in the second, where only the moved mass is left to him. After a server rename that returns 0, I expect the new surname twice in the first file and once in the second, and the old surname in neither. If the loop ended after the first file, the second one would still hold the old surname once.

A rename has a flag for helpers, and the header's statement about all files applies to them too. The lector stands in the mass that moves, so both files should hold one service of that helper. Renaming the helper with the flag set should therefore give one service under the new surname in each file. The same test also checks that the second server's services stay at one and two, so the renames do not reach somebody else.

The unreadable file needs a selective stand-in. Replacing `Laufwerke.Lesen` with a function that always throws would block both files and could not show that work continues past the bad one. The new stand-in throws `ZugriffVerweigert` only for the file name of the first period and passes every other path to the saved function. It compares file names rather than full paths, so it does not depend on how the program builds the directory part.

While the first file is blocked, counting back three months from 1 January 2027 should report one unreadable file and totals of 1 and 2 for the two servers, all of it from the second file. The same call with both files readable gives 2 and 3, as the overlap case explains, so the two situations are clearly distinct. The rename should then return 1. After reading is restored, the first file must have its old bytes and the second must have the new surname.

Deletion needs a neighbour as well. After `ArchivLöschen(Zeitraum)` the list should hold just `Folgezeitraum`, and reading the deleted period should fail with number 53, the number for a file that is not found. The archive directory still exists at that point, so I do not expect 76. The remaining file should still match `DiensteDesPlans`, because the shared tables still hold the second plan.

Counting after the deletion again gives 1 and 2 for the servers, but this time with no unreadable file. That separates a file that is gone from one that is refused, which matters because a plan made without some of its history should say so only when a file really could not be read. I check the helper total too, which is 1 in both tests.

Two existing situations lack one related check each. Where a directory sits in place of the period's file, the header says that `ArchivLöschen` fails with 75, so I check that just before the existing assertion that the directory's content is still there. That assertion then covers the deletion attempt as well. On the full disk, the archiving attempt leaves the old file, and a rename should now return 1 and leave the same bytes.

I leave some questions alone because neither the header nor these tests settle them, such as what happens when a period that was never kept is deleted, or whether the first day of the counted months belongs to them. Fixing an answer in a test would turn a guess into a requirement. Everything here rests on documented results. The stand-ins are set through `Laufwerke`, which the fixture probably restores after each test, and the new test with the blocked file restores reading itself because it still has to read both files.

@@ -3,6 +3,8 @@
 
 #include "Prüfstand.h"
 #include "overview/Platz.h"
+
+#include <algorithm>
 
 namespace altardienst {
 namespace {
@@ -13,6 +15,8 @@
   protected:
     const Datum Beginn = DatumAus({2026, 11, 28});
     const Archivzeitraum Zeitraum{DatumAus({2026, 11, 28}), DatumAus({2026, 12, 5})};
+    // Begins on the last day of the other.
+    const Archivzeitraum Folgezeitraum{DatumAus({2026, 12, 5}), DatumAus({2026, 12, 12})};
 
     ArchivTest()
     {
@@ -35,6 +39,23 @@
     }
 
     fs::path Datei() const { return Festplatte / "Archiv" / Archivname(Zeitraum); }
+
+    // Keeps the plan, then a second one for `Folgezeitraum`: the first mass moves a week behind the
+    // second, with its people, and the second server takes the seat on the day that both share.
+    void ZweiZeiträumeArchivieren() const
+    {
+        EXPECT_TRUE(PlanArchivieren());
+        Messe.Datum[0] = Folgezeitraum.Bis;
+        Besetzen(Messe, Dienerplatznr(1, 1), "Änne", "Groß; Weiß");
+        EXPECT_TRUE(PlanArchivieren());
+    }
+
+    // How many services the file of a period has under a surname.
+    static auto DiensteUnter(const Archivzeitraum &zeitraum, const Text &nachname)
+    {
+        const Archivinhalt inhalt = ArchivLesen(zeitraum);
+        return std::ranges::count(inhalt.Dienste, nachname, &Archivdienst::Nachname);
+    }
 };
 
 TEST_F(ArchivTest, EineDateiJeZeitraumDieEineTabelleÖffnet)
@@ -102,6 +123,59 @@
     EXPECT_EQ(ArchivLesen(Zeitraum).Dienste[2].Nachname, "Eich");
 }
 
+TEST_F(ArchivTest, EinNeuerNameZiehtInAlleDateienEin)
+{
+    ZweiZeiträumeArchivieren();
+    EXPECT_EQ(ImArchivUmbenennen({"Kim", "Adler"}, {"Kim", "Busch"}, false), 0);
+    EXPECT_EQ(DiensteUnter(Zeitraum, "Busch"), 2);
+    EXPECT_EQ(DiensteUnter(Folgezeitraum, "Busch"), 1);
+    EXPECT_EQ(DiensteUnter(Zeitraum, "Adler"), 0);
+    EXPECT_EQ(DiensteUnter(Folgezeitraum, "Adler"), 0);
+    // The lector stands in both files too.
+    EXPECT_EQ(ImArchivUmbenennen({"Maria", "Linde"}, {"Maria", "Eich"}, true), 0);
+    EXPECT_EQ(DiensteUnter(Zeitraum, "Eich"), 1);
+    EXPECT_EQ(DiensteUnter(Folgezeitraum, "Eich"), 1);
+    // Nobody else has a new name.
+    EXPECT_EQ(DiensteUnter(Zeitraum, "Groß; Weiß"), 1);
+    EXPECT_EQ(DiensteUnter(Folgezeitraum, "Groß; Weiß"), 2);
+}
+
+TEST_F(ArchivTest, EineGesperrteDateiHältDieAndereNichtAuf)
+{
+    ZweiZeiträumeArchivieren();
+    const std::string alt = DateiLesen(Datei());
+    const auto lesen = Laufwerke.Lesen;
+    Laufwerke.Lesen = [lesen, gesperrt = Datei().filename()](const fs::path &pfad) {
+        if (pfad.filename() == gesperrt)
+            throw Laufzeitfehler(Laufzeitfehler::ZugriffVerweigert);
+        return lesen(pfad);
+    };
+    // Only the services of the later file are counted.
+    const Archivzählung zählung = ArchivZählen(GemeinsameTabellen(), DatumAus({2027, 1, 1}), 3);
+    EXPECT_EQ(zählung.UnlesbareDateien, 1);
+    EXPECT_EQ(zählung.Diener, (std::vector<double>{1, 2}));
+    EXPECT_EQ(zählung.Helfer, (std::vector<double>{1}));
+    EXPECT_EQ(ImArchivUmbenennen({"Kim", "Adler"}, {"Kim", "Busch"}, false), 1);
+    Laufwerke.Lesen = lesen;
+    EXPECT_EQ(DateiLesen(Datei()), alt);
+    EXPECT_EQ(DiensteUnter(Folgezeitraum, "Busch"), 1);
+}
+
+TEST_F(ArchivTest, LöschenLäßtDenAnderenZeitraumStehen)
+{
+    ZweiZeiträumeArchivieren();
+    ArchivLöschen(Zeitraum);
+    EXPECT_EQ(ArchivierteZeiträume(), std::vector{Folgezeitraum});
+    EXPECT_EQ(NummerDesFehlers([&] { ArchivLesen(Zeitraum); }), 53);
+    // The tables still hold the second plan.
+    EXPECT_EQ(ArchivLesen(Folgezeitraum).Dienste, DiensteDesPlans(GemeinsameTabellen()));
+    // A file that is gone is not an unreadable one.
+    const Archivzählung zählung = ArchivZählen(GemeinsameTabellen(), DatumAus({2027, 1, 1}), 3);
+    EXPECT_EQ(zählung.UnlesbareDateien, 0);
+    EXPECT_EQ(zählung.Diener, (std::vector<double>{1, 2}));
+    EXPECT_EQ(zählung.Helfer, (std::vector<double>{1}));
+}
+
 TEST_F(ArchivTest, LiestWasEineTabellenkalkulationDarausMacht)
 {
     PlanArchivieren();
@@ -147,13 +221,9 @@
 
 TEST_F(ArchivTest, WoZweiZeiträumeSichÜberschneidenZähltDerSpätere)
 {
-    PlanArchivieren();
-    // Moves the first mass a week after the second, so the new period starts on the old period's
-    // last day.
-    Messe.Datum[0] = Beginn + 14; // the plan is now from 5.12. on
-    Besetzen(Messe, Dienerplatznr(1, 1), "Änne", "Groß; Weiß");
-    PlanArchivieren();
-    EXPECT_EQ(ArchivierteZeiträume().size(), 2U);
+    ZweiZeiträumeArchivieren();
+    // Both are kept, the oldest first.
+    EXPECT_EQ(ArchivierteZeiträume(), (std::vector{Zeitraum, Folgezeitraum}));
     const Archivzählung zählung = ArchivZählen(GemeinsameTabellen(), DatumAus({2027, 1, 1}), 3);
     // For the shared day the later file wins, so that day's seat goes to Änne. Kim then counts the
     // first and the moved mass (2), and Änne counts all three (3). Counting both files would give
@@ -167,6 +237,8 @@
     // A directory where the period's file belongs makes archiving fail with an error number. The
     // directory and its contents stay.
     EXPECT_NE(NummerDesFehlers([] { PlanArchivieren(); }), 0);
+    // Deleting the period refuses the directory too: it is none of the archive's files.
+    EXPECT_EQ(NummerDesFehlers([&] { ArchivLöschen(Zeitraum); }), 75);
     EXPECT_TRUE(fs::exists(Datei() / "etwas"));
     EXPECT_TRUE(Laufwerke.Auflisten(Festplatte / "Archiv").Dateien.empty());
     fs::remove_all(Festplatte / "Archiv");
@@ -202,6 +274,9 @@
     };
     // When writing fails, the earlier file for the period keeps its old content.
     EXPECT_EQ(NummerDesFehlers([] { PlanArchivieren(); }), 61);
+    EXPECT_EQ(DateiLesen(Datei()), alt);
+    // A rename reports the file as not changed and leaves it as it was.
+    EXPECT_EQ(ImArchivUmbenennen({"Kim", "Adler"}, {"Kim", "Busch"}, false), 1);
     EXPECT_EQ(DateiLesen(Datei()), alt);
 }
 
